The framing benchmark times the memchr scan, the splitter and the full interpreting road once each, and divides those single times to get its ratios. One scheduler hiccup during any of the three therefore shifts the ratios, and nothing in the output reveals it. Please add a command-line option, `--rounds N`, that measures each of the three N times, reports the fastest time and bases the ratios on it, and also shows the slowest so the spread is visible. A missing or unusable N should be refused with a message. Without the option, the output format should stay as it is.

At present `timed()` starts a `QElapsedTimer`, calls `run()` once, converts the elapsed nanoseconds to seconds, prints one line and returns that single figure. `main` stores three such figures in `scan`, `split` and `full`, and the ratios are `split / scan` and `full / scan`. Each ratio therefore rests on two single samples.

That is weak for a benchmark whose main product is a ratio. A wall-clock sample contains the work plus whatever the machine did in the meantime, such as preempting the process or changing its clock frequency. The baseline is the most exposed, because it is the denominator of both ratios and, as a bare `memchr` scan, is probably the shortest of the three runs. A disturbance there makes the splitter look better than it is, and the output gives no hint of it.

A hypothetical set of times shows the effect. Suppose the scan takes 0.014 s because it was interrupted, and the splitter takes 0.020 s. The present code prints a splitting ratio of 1.43x. Now suppose `--rounds 3` gives the scan 0.014, 0.010 and 0.010 s, and the splitter 0.020, 0.021 and 0.022 s. The new code divides 0.020 by 0.010 and prints 2.00x. For an expected count of 1000000, the scan's line shows 0.010 s and 100000000 lines/s, followed by "(slowest of 3 rounds 0.014 s)".

I choose the fastest round rather than the mean or the median. Each round does the same work over the same stream, so interference mostly adds time, and the minimum is the closest estimate of the undisturbed cost. A mean would carry the 0.014 s outlier into the ratio. The slowest round is printed next to the fastest because a large gap between them tells the reader that the machine was noisy and that the result deserves less trust.

The repetition belongs inside `timed()`, since that function already owns the clock, the count check and the printed line. Repeating the three calls in `main` instead would print a line per round and leave `main` to collect the minima itself. Interleaving the three readings would cope better with slow drift over the whole session, but it would need the results gathered before anything is printed. Consecutive rounds are enough to discard a short disturbance, and they keep `timed()` a simple function that returns one number.

The timer has to be started afresh in each round, so that the span still covers only `run()` and not the bookkeeping or the printing of an earlier round. The count check also stays inside the loop. A reading that gives a wrong count in just one round is still reported, and one that is wrong in every round prints the message every time, which is noisy but honest. The rate still divides the expected count by the time, and that time is now the fastest one.

For the option itself I use `app.arguments()` and a small helper, `roundsFrom()`. `QCommandLineParser` would be the obvious alternative, but its `process()` ends the program on an option it does not know, whereas `main` currently passes its arguments to `QCoreApplication` and looks at none of them. An invocation with some stray argument should keep working. The consequence is that only the two-word form is recognised: `--rounds=5` counts as another argument and is ignored, and the missing "slowest of" suffix then shows that a single round was run.

Invalid values all collapse to 0. `QString::toInt()` returns 0 for text such as "abc" or "1.5", and for the empty string that `value()` yields when `--rounds` is the last argument. A negative number such as -3 is raised to 0 by `qMax`. `main` treats 0 as an error, prints a message to `stderr` and returns 1 before the stream is built, so a typing mistake costs no waiting. Falling back to one round silently would be worse, because the user would believe the figures came from several.

Without the option, `roundsFrom()` returns 1. The loop body then runs once, the fastest time is that one sample, and the suffix is skipped, so the format of each line matches today's. The peak-memory line keeps its text as well. With several rounds its last figure covers all of them. VmHWM is a maximum rather than a sum, so repetition should not multiply it, although heap fragmentation could probably raise it slightly.

The checks worth making are on the command line. A run without arguments should print lines without the suffix, and `--rounds 3` should print "slowest of 3 rounds" on all three timing lines, with no slowest time below its fastest. `--rounds`, `--rounds 0` and `--rounds abc` should each exit with status 1 and print no stream line. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Cutting received bytes into lines and interpreting them, against a plain memchr scan of the same
 // bytes, both in chunks of the size the connection reads. Prints lines per second, the ratio of
 // the two times and the peak memory (VmHWM) before and after the run.
+//
+// With --rounds N each of the three readings is timed N times in a row and its fastest round
+// counts, so that one disturbed run does not decide the ratio. Without the option each is timed
+// once.
 
 #include <cstdio>
 #include <cstring>
@@ -8,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include "core/Cp1252.h"
 #include "net/LineSplitter.h"
@@ -158,19 +163,41 @@
     return events;
 }
 
+// The number that follows --rounds, 1 without the option, or 0 when that number is missing or is
+// not a whole number of at least 1. Other arguments are ignored, "--rounds=N" among them.
+int roundsFrom(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    // value() gives an empty string past the end, and toInt() gives 0 for text that is no number.
+    return qMax(0, arguments.value(at + 1).toInt());
+}
+
+// Times run() the given number of times, at least once, and returns the seconds of the fastest
+// round: the work is the same in each, so what a slower round adds is mostly interference.
 template <typename Run>
-double timed(const char* name, Run run, long long expected)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const long long got = run();
-    // Only run() is inside the timed span; building the stream happened before.
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (got != expected)
-        std::printf("%-28s counted %lld, expected %lld\n", name, got, expected);
-    // The rate divides the expected count, not the one obtained, by the elapsed seconds.
-    std::printf("%-28s %8.3f s %12.0f lines/s\n", name, seconds, double(expected) / seconds);
-    return seconds;
+double timed(const char* name, int rounds, Run run, long long expected)
+{
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const long long got = run();
+        // Only run() is inside the timed span; building the stream happened before.
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (got != expected)
+            std::printf("%-28s counted %lld, expected %lld\n", name, got, expected);
+        fastest = i == 0 ? seconds : qMin(fastest, seconds);
+        slowest = qMax(slowest, seconds);
+    }
+    // The rate divides the expected count, not the one obtained, by the fastest round's seconds.
+    std::printf("%-28s %8.3f s %12.0f lines/s", name, fastest, double(expected) / fastest);
+    if (rounds > 1)
+        std::printf(" (slowest of %d rounds %.3f s)", rounds, slowest);
+    std::printf("\n");
+    return fastest;
 }
 
 } // namespace
@@ -178,6 +205,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     const long before = peakKiB();
     const QByteArray stream = makeStream();
     // withStream minus before is roughly the stream's own footprint; the runs' extra peak is
@@ -186,17 +218,17 @@
     std::printf("stream: %d lines, %lld bytes\n", LineCount, static_cast<long long>(stream.size()));
 
     const double scan = timed(
-        "memchr scan (baseline)", [&] { return memchrLines(stream); }, LineCount);
+        "memchr scan (baseline)", rounds, [&] { return memchrLines(stream); }, LineCount);
     const double split = timed(
-        "LineSplitter", [&] { return splitLines(stream); }, LineCount);
+        "LineSplitter", rounds, [&] { return splitLines(stream); }, LineCount);
     const double full = timed(
-        "LineSplitter + ProcessLine", [&] { return interpretLines(stream); }, LineCount);
+        "LineSplitter + ProcessLine", rounds, [&] { return interpretLines(stream); }, LineCount);
     // Because VmHWM never falls, after is never below withStream, and the printed difference is
     // zero or more.
     const long after = peakKiB();
 
-    // Both ratios compare times: a splitting ratio of 2.00 means LineSplitter took twice as long
-    // as the memchr scan over the same bytes.
+    // Both ratios compare the times of the fastest rounds: a splitting ratio of 2.00 means
+    // LineSplitter took twice as long as the memchr scan over the same bytes.
     std::printf("ratio to baseline: splitting %.2fx, splitting and interpreting %.2fx\n",
                 split / scan, full / scan);
     std::printf("peak memory (VmHWM): start %ld KiB, with the stream %ld KiB, after the runs %ld "
